The two launch tests that start a real child process each carry their own copy of the same preparation: putting the stand-in game into the juego folder, configuring it, routing the shell to the platform's start and checking that no box appeared. A change to that preparation has to be made twice, and the copies can drift apart. One of these tests also waits for its record file with a hand-written polling loop and a fixed pause, which guesses when the file is complete. The preparation should exist once, and that wait should end when the record is readable. Test names and checks stay.

Two tests here start a real process, LaunchStartsTheGameAsARealProcess and TheStartedProcessIsRunningUntilItExits. Both create the juego folder, work out the executable name of the child program, copy it in, set GameExecutable and WorkingDirectory, assign the same lambda to shell.realStart, call launchGame and then assert that no box was shown. The values that differ are the argument text and, in the second test, a data file and two marker paths. What each test is really about sits in the middle of a dozen lines that it shares with the other.

The cost is in maintenance. If the platform start gains a parameter, or the game folder has to be laid out differently, both tests need the same change. Nothing forces the copies to stay equal, so one of them can quietly end up testing a slightly different setup.

The first test has a second weakness. It polls up to 200 times with a 50 ms sleep until the record file exists, then sleeps another 100 ms because the child may still be writing, and then parses the file once. The existence of the file is not the condition the test needs. The 100 ms is a guess, and the code's own comment admits the gap that it tries to cover.

The second test already uses testing_support::WaitUntil for its marker file, so the tests wait in two different ways. WaitUntil checks the condition at once, sleeps 20 ms between checks and gives up after 60 seconds by default. The first test can use it too, provided that the condition describes a finished record and not merely an existing file.

I split the shared preparation into two free functions in the anonymous namespace. installStandInGame makes the folder, copies the program and returns the folder's full path. launchStandInGame sets the three configuration values, routes the start to platform::startGameProcess, launches, and asserts that no box appeared. The program's base name becomes the constant kStandInGame, because both functions need it.

A single function would be shorter, but the second test does not allow it cleanly. That test writes juego/data.pak before the launch and passes the file's path as an argument, so the folder must exist before the argument text refers to a file in it. With a single step, the test would have to create the folder itself, and a piece of the duplication would return. Two steps keep the present order: folder, data file, launch.

The other obvious design is a fixture derived from WindowModelTest, with these functions as members. That would give direct access to setConfig, which is protected. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects WindowModelTest would probably lose them. Free functions keep the names as they are.

The price of that choice is small. launchStandInGame cannot call setConfig, so it copies the current configuration from f.ctx->state, changes the three fields and publishes the copy. This is the same sequence that setConfig performs, and it happens in one place for both tests. Every other configuration value is carried over unchanged, as it is today.

Moving the ASSERT into a function needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so a bare call would let the test continue after a failed launch and then wait for a file that never comes. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the function tells the next author to do the same. The message still carries the text of the first box, and that text is still read only when the assertion fails.

For the record file, the condition becomes that common::json::Parse accepts what testing_support::ReadAll returns. ReadAll gives "<missing>" for a file that cannot be read, and that is not JSON, so an absent file simply means another round. An empty file does not parse either, and neither does the beginning of an object, since Parse requires exactly one complete value. The record is an object with args and cwd, so the text becomes acceptable only when its closing brace has been written.

Suppose the child creates the file and needs 150 ms to finish it. If the present loop notices the file as soon as it is created, it sleeps 100 ms and reads something like {"args":["record", after which the assertion on recorded fails although the launch was correct. With the new condition, that same text makes has_value() false, WaitUntil sleeps 20 ms and tries again, and the test goes on once the object is whole. If the file is already complete at the first check, the test continues without any pause.

The arguments reach the game exactly as before. The text record "out file.json" "two  words" plain is stored in GameArguments, and the expected list remains record, out file.json, two  words with its doubled space, and plain. The working folder is still configured as the relative juego, while the comparison with cwd uses the full path returned by installStandInGame, which is the same dir().File("juego") value that the test builds now. That comparison therefore stays as strict as it is.

A few smaller things follow. In the second test, the path of held.marker is spelled out once in the arguments and once in the wait, so I give it a name beside release. The std::chrono and std::this_thread calls go away with the hand-written loop, so the chrono and thread headers are no longer needed here; the waiting helper includes what it uses itself. The two lambdas now capture the LauncherFixture by reference instead of this. The shell that stores them is declared after f in the fixture class and is destroyed first, so the reference stays valid for as long as the shell can use it.

One difference shows up only on failure: a child that never writes its record now fails the test after 60 seconds, where the present loop gives up after about ten. That is acceptable, because the limit exists to stop a broken test from hanging and the helper's default serves the other waits as well. No new test is needed, since the code under test does not change. What has to hold is that both tests still assert an empty box list, that the first still checks the argument list and the working folder, and that the second still sees running() become true and then false.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/base/json.h"
@@ -24,6 +22,39 @@
 
 namespace launcher::ui {
 namespace {
+
+// The stand-in game, a program built beside this test.
+constexpr char kStandInGame[] = "brightfold_test_child";
+
+// Copies the stand-in game into the juego folder beside the launcher and returns the folder's full
+// path.
+std::string installStandInGame(const testing_support::TempDir& dir) {
+  const std::string folder = dir.File("juego");
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(testing_support::SiblingProgram(kStandInGame),
+                             folder + "/" + testing_support::ExecutableFileName(kStandInGame));
+  return folder;
+}
+
+// Launches the installed stand-in game with arguments through the platform's own start and requires
+// that no box appeared. A failed ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void launchStandInGame(testing_support::LauncherFixture& f, FakeShell& shell, WindowModel& model,
+                       const std::string& arguments) {
+  common::Config c = *f.ctx->state.config();
+  c.GameExecutable = testing_support::ExecutableFileName(kStandInGame);
+  c.GameArguments = arguments;
+  // The relative folder resolves to the juego folder beside the launcher.
+  c.WorkingDirectory = "juego";
+  f.ctx->state.setConfig(c);
+  shell.realStart = [&f](const GameStart& g) {
+    return platform::startGameProcess(g, nullptr, [&f](std::string_view l) { f.ctx->log(l); });
+  };
+  launchGame(model);
+  // The streamed text is built only when the assertion fails, so boxes()[0] is read only when a
+  // box exists.
+  ASSERT_TRUE(f.window.boxes().empty()) << f.window.boxes()[0].text;
+}
 
 TEST_F(WindowModelTest, LaunchMissingGameAndFailedStart) {
   // Close on launch is on, so the failure paths below show that a failed launch neither closes nor
@@ -72,42 +103,25 @@
 // its words and working folder; the relative record file lands in the
 // configured working folder.
 TEST_F(WindowModelTest, LaunchStartsTheGameAsARealProcess) {
-  std::filesystem::create_directories(f.dir().File("juego"));
-  std::string name = testing_support::ExecutableFileName("brightfold_test_child");
-  std::filesystem::copy_file(testing_support::SiblingProgram("brightfold_test_child"),
-                             f.dir().File("juego") + "/" + name);
-  setConfig([&](common::Config& c) {
-    c.GameExecutable = name;
-    // Quoted words keep their inner spaces, the doubled one included, and lose their quotes, as
-    // the expected argument list below shows.
-    c.GameArguments = "record \"out file.json\" \"two  words\" plain";
-    // The relative folder resolves to the juego folder beside the launcher, which is where the
-    // relative record file then appears.
-    c.WorkingDirectory = "juego";
-  });
-  shell.realStart = [this](const GameStart& g) {
-    return platform::startGameProcess(g, nullptr, [this](std::string_view l) { f.ctx->log(l); });
-  };
-  launchGame(model);
-  // The streamed text is built only when the assertion fails, so boxes()[0] is read only when a
-  // box exists.
-  ASSERT_TRUE(f.window.boxes().empty()) << f.window.boxes()[0].text;
+  const std::string folder = installStandInGame(f.dir());
+  // Quoted words keep their inner spaces, the doubled one included, and lose their quotes, as the
+  // expected argument list below shows.
+  ASSERT_NO_FATAL_FAILURE(launchStandInGame(
+      f, shell, model, "record \"out file.json\" \"two  words\" plain"));
 
-  std::string out = f.dir().File("juego") + "/out file.json";
-  // Polls up to 200 times at 50 ms each, ten seconds in all, for the record file to appear.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The file can exist before the child has finished writing it, so a short pause comes before
-  // reading.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The relative record file appears in the working folder. It can exist before the child has
+  // finished writing it, so the wait is for text that parses as a whole JSON value.
+  const std::string out = folder + "/out file.json";
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return common::json::Parse(testing_support::ReadAll(out)).has_value(); }))
+      << testing_support::ReadAll(out);
   auto recorded = common::json::Parse(testing_support::ReadAll(out));
   ASSERT_TRUE(recorded.has_value()) << testing_support::ReadAll(out);
   std::vector<std::string> args = (*recorded)["args"].get<std::vector<std::string>>();
   EXPECT_EQ(args, (std::vector<std::string>{"record", "out file.json", "two  words", "plain"}));
   // equivalent compares the resolved paths, so separators or spelling in the recorded folder do
   // not matter.
-  EXPECT_TRUE(std::filesystem::equivalent((*recorded)["cwd"].get<std::string>(),
-                                          f.dir().File("juego")));
+  EXPECT_TRUE(std::filesystem::equivalent((*recorded)["cwd"].get<std::string>(), folder));
 }
 
 // The game a launch started is followed while the launcher stays open, so
@@ -132,28 +146,16 @@
 
 // The platform's own start: the process is followed until it has ended.
 TEST_F(WindowModelTest, TheStartedProcessIsRunningUntilItExits) {
-  std::filesystem::create_directories(f.dir().File("juego"));
-  std::string name = testing_support::ExecutableFileName("brightfold_test_child");
-  std::filesystem::copy_file(testing_support::SiblingProgram("brightfold_test_child"),
-                             f.dir().File("juego") + "/" + name);
+  installStandInGame(f.dir());
   // The data file sits inside juego and is passed by its full path.
   const std::string data = f.dir().Write("juego/data.pak", "datos");
+  const std::string held = f.dir().File("held.marker");
   const std::string release = f.dir().File("release.marker");
-  setConfig([&](common::Config& c) {
-    c.GameExecutable = name;
-    // hold receives the data file and two marker paths. The test waits for held.marker to exist
-    // before checking running(). It then creates release.marker and waits for the game to end.
-    c.GameArguments = "hold \"" + data + "\" \"" + f.dir().File("held.marker") + "\" \"" +
-                      release + "\"";
-    c.WorkingDirectory = "juego";
-  });
-  shell.realStart = [this](const GameStart& g) {
-    return platform::startGameProcess(g, nullptr, [this](std::string_view l) { f.ctx->log(l); });
-  };
-  launchGame(model);
-  ASSERT_TRUE(f.window.boxes().empty()) << f.window.boxes()[0].text;
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return std::filesystem::exists(f.dir().File("held.marker")); }));
+  // hold receives the data file and two marker paths. The test waits for held.marker to exist
+  // before checking running(). It then creates release.marker and waits for the game to end.
+  ASSERT_NO_FATAL_FAILURE(launchStandInGame(
+      f, shell, model, "hold \"" + data + "\" \"" + held + "\" \"" + release + "\""));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(held); }));
   EXPECT_TRUE(f.ctx->game.running());
   f.dir().Write("release.marker", "");
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !f.ctx->game.running(); }));
